The start screen tests drive its questions without checking that an operator could answer them. The repeated-participant case sends "Cancel" and "Start" without checking that the alert offers those buttons or closes afterwards. The deletion case confirms straight away: it never looks at the question, never declines it, and never checks what happens to the file. Please cover both questions as an operator meets them. Declining a deletion must keep the protocol and its selection. Accepting it must remove the file from disk and from the list, so that the next start is refused for lack of a selection.

The weakest line here is the one that answers the repeated-participant question with "Cancel". Before the call, the test expects `controller.running()` to be false, and after the call it expects exactly the same. If `chooseAlertButton("Cancel")` ignored the text completely, both checks would still pass and the question would still be on the screen. The "Start" answer is better covered, because a run has to be going afterwards, but nothing there says that the alert offered a button with that text.

The deletion case has a similar gap. It taps `solo.json`, calls `requestDelete` and then goes directly to `confirmDelete`, with an empty selection as the only check on the result. The alert between those two calls is never read. A `requestDelete` that showed no question would probably go unnoticed, and so would a deletion that cleared the selection but left the file in `Research_protocols`. Declining the question is the path that protects an operator's work, and this case does not take it.

I want one way of answering a question in the fixture, next to `startWith`, and I call it `answer`. It expects the text to be among `start.alertButtons()`, chooses it, and expects `Alert::None` afterwards. Writing those checks at each call would work too, but it is easy to leave one out, which is how the "Cancel" line ended up proving so little. Both expectations stream the button text, so a failure names the answer that went wrong, just as `startWith` streams the participant id.

Take the "Cancel" answer for participant 12 as an example. Under the present lines, suppose the alert offered only "OK" and ignored "Cancel": `running()` is false before and false after, so the test passes. With `answer("Cancel")`, the same situation fails twice, first because "Cancel" is not in the button list and then because the alert is still `SameParticipant` instead of `None`. With the alert working as the header of `StartViewModel` describes it, "Cancel" and "Start" are both offered and both answers pass.

For the deletion, the sequence starts with `solo.json` selected. After `requestDelete("solo.json")` I expect `DeleteConfirmation`, with `protocolToDelete()` equal to "solo.json". I also pin that Escape answers "Cancel" and that "Delete" is among the destructive buttons, since mixing those two up would turn a reflex key press into a lost protocol. After "Cancel" the file must exist, the list must contain it, and the selection must still be "solo.json". After a second request and "Delete", the file and its list entry must be gone and the selection must be "".

An empty selection has a consequence worth checking, so I set a valid id, "12", and call `start()` directly. It has to return false and show `NoFileSelected`. I do not use `startWith` for this, because it taps a file first and would overwrite the selection that the deletion has just cleared. Answering "OK" then leaves no alert behind for the steps that follow.

The existing `confirmDelete` call must stay covered, because it is a separate invokable entry point and not just an implementation detail of the button. I therefore write `solo.json` again, let the screen appear, select the file, request the deletion and confirm it through that call, with the old empty-selection check still after it. I add a check that this path also removes the file. The editing steps after it write the protocol again themselves, so they do not depend on which route deleted it.

I avoid comparing the button lists as whole values. Their order is a layout matter, and using both answers of a question already proves that both buttons are offered. I also leave the wording of the deletion message alone, since an exact text would be a guess on my part. The remaining assumption is that `appeared()` reads the folder again, which is probably so, given that the deletion case already calls it after writing the file back.

@@ -48,6 +48,16 @@
         // failing case names its input.
         EXPECT_EQ(started, start.alert() == Alert::None) << ppid.toStdString();
         return start.alert();
+    }
+
+    // Answers the alert on screen with one of the buttons it offers, as the operator would.
+    void answer(const QString &button)
+    {
+        // A check that nothing happened passes for an ignored button too, so the button must be
+        // on offer and the alert must be gone afterwards.
+        EXPECT_TRUE(start.alertButtons().contains(button)) << button.toStdString();
+        start.chooseAlertButton(button);
+        EXPECT_EQ(start.alert(), Alert::None) << button.toStdString();
     }
 
     // These members are built in declaration order: library uses the fixture's protocol, content
@@ -105,7 +115,7 @@
     EXPECT_EQ(startWith("12"), Alert::SameParticipant);
     EXPECT_EQ(start.alertMessage(), "A run for participant 12 was recorded at 10:00 today. Start another run for 12?");
     EXPECT_FALSE(controller.running());
-    start.chooseAlertButton("Cancel");
+    answer("Cancel");
     EXPECT_FALSE(controller.running());
     EXPECT_EQ(startWith("13"), Alert::None);
     controller.advance(false);
@@ -115,16 +125,43 @@
     controller.advance(false);
     controller.stopRun();
     EXPECT_EQ(startWith("12"), Alert::SameParticipant);
-    start.chooseAlertButton("Start");
+    answer("Start");
     EXPECT_EQ(controller.PPID(), "12");
     EXPECT_TRUE(controller.running());
 }
 
 TEST_F(StartAction, ADeletedProtocolIsNoLongerSelectedEditModeOpensTheEditor)
 {
+    start.tapProtocol("solo.json");
+    start.requestDelete("solo.json");
+    EXPECT_EQ(start.alert(), Alert::DeleteConfirmation);
+    EXPECT_EQ(start.protocolToDelete(), "solo.json");
+    // Escape must be the harmless answer.
+    EXPECT_EQ(start.alertCancelButton(), "Cancel");
+    EXPECT_TRUE(start.alertDestructiveButtons().contains("Delete"));
+    answer("Cancel");
+    EXPECT_TRUE(documents.exists("Research_protocols/solo.json"));
+    EXPECT_TRUE(start.configFiles().contains("solo.json"));
+    EXPECT_EQ(start.selectedFileName(), "solo.json");
+
+    start.requestDelete("solo.json");
+    answer("Delete");
+    EXPECT_FALSE(documents.exists("Research_protocols/solo.json"));
+    EXPECT_FALSE(start.configFiles().contains("solo.json"));
+    EXPECT_EQ(start.selectedFileName(), "");
+    // startWith would tap a file first, so the start is made directly.
+    start.setPPID("12");
+    EXPECT_FALSE(start.start());
+    EXPECT_EQ(start.alert(), Alert::NoFileSelected);
+    answer("OK");
+
+    // Confirming without going through the button deletes as well.
+    addProtocol("solo.json", "Solo");
+    start.appeared();
     start.tapProtocol("solo.json");
     start.requestDelete("solo.json");
     start.confirmDelete();
+    EXPECT_FALSE(documents.exists("Research_protocols/solo.json"));
     EXPECT_EQ(start.selectedFileName(), "");
 
     addProtocol("solo.json", "Solo");
